When CheckXmlText refuses text that is not valid UTF-8, the error gives only a byte position. It should also show the offending bytes in readable form and say when the text ends with them, so that wrongly encoded text can be told from truncated text.

CheckXmlText walks the text with DecodeUtf8 and has two failures. A character that XML cannot carry is reported with its code point and its position, but a sequence that does not decode is reported with its position alone. The envelope writer runs this check on parameter text and passes the parameter and method name as `what`, so the reader of the message knows which value is wrong but not what is wrong with it. The usual causes, such as Latin-1 text, a string cut by byte count or an encoded surrogate, are easy to recognise once the bytes are known.

Take the text `caf\xE9 au` with `what` set to `name in Add`. Today the message is "the text of name in Add is not valid UTF-8 (byte 4)", and it will become "the text of name in Add is not valid UTF-8 (byte 4): found \xE9". For `5 \xE2\x82` the message now stops at "(byte 3)", and it will go on with ": found \xE2\x82 at the end of the text", which points to truncation. The present wording stays intact as the start of the message, so code that looks for it still finds it. A comparison with the whole message would need the new ending.

I considered quoting the text around the failure, but that would copy parameter content into the error, and the bytes themselves are what identifies the fault. I therefore take the byte at the failing position and at most three continuation bytes after it, because a UTF-8 sequence has no more than four bytes. An encoded surrogate such as `\xED\xA0\x80` is then shown whole. Head can do the escaping, provided that it writes each byte of a refused sequence as \xNN. The shortened piece is still refused, since it keeps every continuation byte that the lead byte could claim.

The scan has to stop at the end of the text, and a bad lead byte in the last position must work too. Tests should pin down a lone byte in the middle, a truncated sequence at the end and an encoded surrogate. They should also confirm that the position still counts from one and that the message for a forbidden character is unchanged.

@@ -80,6 +80,19 @@
   return out;
 }
 
+// The sequence at `at` that DecodeUtf8 refused, written as \xNN: the byte there and up to three
+// continuation bytes after it, with a remark when the text ends with them.
+std::string BadSequence(std::string_view text, size_t at) {
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t end = at + 1;
+  while (end < text.size() && end < at + 4 && continues(end)) ++end;
+  // DecodeUtf8 refuses the piece as it did the whole, so Head escapes each of its bytes alone.
+  size_t used = 0;
+  std::string out = Head(text.substr(at, end - at), used);
+  if (end == text.size()) out += " at the end of the text";
+  return out;
+}
+
 }  // namespace
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -96,7 +109,8 @@
     size_t at = pos;
     std::uint32_t cp = 0;
     if (!DecodeUtf8(text, pos, cp))
-      throw Error("the text of " + std::string(what) + " is not valid UTF-8 (byte " + std::to_string(at + 1) + ")");
+      throw Error("the text of " + std::string(what) + " is not valid UTF-8 (byte " + std::to_string(at + 1) +
+                  "): found " + BadSequence(text, at));
     if (!IsXmlChar(cp)) {
       char u[16];
       std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(cp));
